The fault tests for the simulated device mostly stop at the bytes the host receives. The garbage, delay and counted-disconnect tests never look at the device's record, so a wrong counter would pass unnoticed. Nothing shows that a counted disconnect fires once and leaves the device usable, that a reply delay can be switched off, that a disconnect cuts a delayed reply short, or that a packet the device emits is not taken for a dropped reply. Please cover these cases over both TCP and the pty, and make sure a reconnected host is really the new connection.

The fault switches have two visible effects: what arrives at the host, and what the device writes into its record. The present tests are strong on the first and thin on the second. The garbage test ends when the second probe comes back clean, the delay test ends when the late answer arrives, and the counted-disconnect test ends at the hang-up. None of these three endings asks the record anything, although SimRecord has probesAnswered, droppedReplies and faultDisconnects for exactly these events.

The second gap is what happens after a fault. DisconnectAfterPackets is documented to close the connection that carries the count-th packet from now, which implies that it fires once. With a count of 2, the present test sends a probe and the request 2, 2, 23, 9, sees both answers, and then sees the hang-up. If the switch stayed armed and cut the next host after two more packets, that test would still pass. The new lines connect a second host, probe it, and send it three more requests. A switch that is still armed would probably cut that host before all twelve echoed bytes are back.

Reconnecting needs a better wait than the present one. HostIsConnected only asks for connectionsOpen to equal 1. That is enough for the first host, but after a disconnect the old connection may still be counted for a moment, because the serving thread releases it only when it notices the drop. With connectionsOpen at 1 and connectionsOpened at 1, the present condition is already true for the connection that is going away.

I therefore make HostIsConnected also compare connectionsOpened with an expected number, which defaults to 1 so that a call without an argument serves the first connection. For a reconnected host I pass 2. The state just described, one open and one ever opened, is then rejected, and the wait ends only at one open and two opened. This should hold for the pty as well, because a disconnect there replaces the terminal and the present test already expects two connections opened on both transports.

Three tests now need the sequence of connecting a new host, waiting and probing, so it belongs in the fixture as ExpectNewHostServed. It reads the two bytes of the answer and then requires the line to stay quiet. The quiet read matters where an earlier reply was held back, since a stray echo would show up there. The helper contains an ASSERT_TRUE, which returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop as they would with the assertion inline.

Reading a counter straight after reading bytes is a possible race: the host may hold the answer before the device has updated the record. A fixed sleep would hide this badly. SimDevice::WaitFor already exists for the purpose, so the new Counts helper takes a pointer to a counter of SimRecord and waits up to one second for the expected value. It returns an AssertionResult, so that a failure reports the value the record holds and not merely that something was false.

Counts has a limit that I keep in mind: it succeeds as soon as the counter passes through the expected value, so it cannot by itself detect a later overshoot. I use it where the traffic has already settled, mostly after a ReadQuiet, or where the event happens once. Where a counter must not have moved, such as faultDisconnects after DisconnectNow, I compare Record() directly with zero, because waiting for a value that is true at the start adds nothing.

The garbage test gets a single check: two probes were sent, so probesAnswered has to reach 2. Garbage goes out around a reply and must not change how the device counts that reply.

For the drop test I check the total at the end. The count includes the two replies dropped first, the two replies to command 23 under the standing drop, and the one reply dropped with a count of 1, which makes 5. The request 2, 2, 23, 5 is echoed after Clear, so it must not raise the total to 6. I also check that ReceivedWithCommand(23) returns the data of all five requests, from 23, 1 to 23, 5. That distinguishes a lost reply from a lost request, which a host cannot tell apart from its own end.

The delay test currently shows that 400 ms holds the answer past the first 100 ms. I extend it by setting the delay to 0ms and probing again with a read limit of 300ms. If the old delay were still in force, the read would give up empty before the 400 ms were over; with the delay off it returns 2, 0. I considered using Clear here instead, but SetReplyDelay(0ms) states the intent directly and rests on no assumption about everything Clear resets.

A disconnect during a delayed reply deserves its own test, because SimConnection::Close is documented to interrupt such a reply. I set the delay to five seconds and send one request to command 23. SeesHangUp waits one second by default, so it can return true only if the delay is really cut short. Before disconnecting, the test waits until the record holds the request; otherwise the disconnect could overtake the packet and the test would prove nothing. This relies on the device recording a packet before it delays the reply, which is probably so, since the record lists what the device has seen.

After that hang-up I set the delay back to zero before the new host connects, because the switch belongs to the device and not to the connection. Without that step the probe from ExpectNewHostServed would wait five seconds and the helper would fail for the wrong reason. Neither this disconnect nor the plain DisconnectNow may raise faultDisconnects, which is documented as counting only the connections closed by DisconnectAfterPackets, so both tests expect it at 0.

The last case concerns packets that the host did not ask for. A drop is described in terms of replies to requests, so an emitted packet should pass and leave the switch alone. With DropNextReplies(1) armed, the test emits a packet with the data 40, 1, 0x40, 8 and expects it framed as 2, 4, 40, 1, 0x40, 8 with droppedReplies still at 0. The next probe then gets no bytes and brings the counter to 1, and the probe after that gets its answer.

I leave two tempting expectations out. Whether a dropped probe still counts in probesAnswered is not settled by its name, and neither is whether requestsAnswered includes a reply that was interrupted, so checking either would pin down behaviour by guesswork. The whole set runs for both transports through the existing parameter, and the existing byte checks keep their expected values. The extra time is modest: a few quiet reads of 150 ms each, with the five-second delay never running to its end.

@@ -49,9 +49,30 @@
 
     // Any parameter other than "pty" selects TCP.
     bool IsPty() const { return std::string(GetParam()) == "pty"; }
-    // A TCP connection reaches the device only once the server has accepted it.
-    bool HostIsConnected() {
-        return device.WaitFor([](const SimRecord& r) { return r.connectionsOpen == 1; }, 1s);
+    // Waits for a counter of the record, which the device may raise only after the bytes are out.
+    ::testing::AssertionResult Counts(size_t SimRecord::*counter, size_t expected) {
+        if (device.WaitFor([=](const SimRecord& r) { return r.*counter == expected; }, 1s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the record counts " << device.Record().*counter << ", expected " << expected;
+    }
+    // Connects a new host after the last one was cut off. Its probe gets the answer and nothing
+    // else, so no reply meant for the earlier host reaches it.
+    void ExpectNewHostServed(size_t opened) {
+        host.emplace(Connect());
+        ASSERT_TRUE(HostIsConnected(opened));
+        host->Send(PROBE);
+        EXPECT_EQ(host->Read(2), ANSWER);
+        EXPECT_EQ(host->ReadQuiet(), Bytes{});
+    }
+    // A TCP connection reaches the device only once the server has accepted it, and a connection
+    // that was cut may still count as open for a moment. So the number opened over the test has to
+    // match as well.
+    bool HostIsConnected(size_t opened = 1) {
+        return device.WaitFor(
+            [opened](const SimRecord& r) { return r.connectionsOpen == 1 && r.connectionsOpened == opened; },
+            1s);
     }
     RawClient Connect() {
         return IsPty() ? RawClient::Terminal(pty->LinkPath()) : RawClient::Tcp(tcp->Port());
@@ -78,6 +99,8 @@
     EXPECT_EQ(host->Read(5), (Bytes{0x05, 2, 0, 0x07, 0x09}));
     host->Send(PROBE);
     EXPECT_EQ(host->ReadQuiet(), ANSWER);
+    // Garbage around an answer does not change how the device counts it.
+    EXPECT_TRUE(Counts(&SimRecord::probesAnswered, 2));
 }
 
 TEST_P(SimFaultSwitches, DropsTheNextRepliesOrTheRepliesToOneCommand) {
@@ -102,6 +125,12 @@
     device.Faults().Clear();
     host->Send(Bytes{2, 2, 23, 5});
     EXPECT_EQ(host->ReadQuiet(), (Bytes{2, 2, 23, 5}));
+
+    // The three drops took two, two and one replies, and none was dropped after Clear. Only the
+    // replies were lost: the device received every request to command 23.
+    EXPECT_TRUE(Counts(&SimRecord::droppedReplies, 5));
+    EXPECT_EQ(device.Record().ReceivedWithCommand(23),
+              (std::vector<Bytes>{{23, 1}, {23, 2}, {23, 3}, {23, 4}, {23, 5}}));
 }
 
 TEST_P(SimFaultSwitches, DelaysReplies) {
@@ -110,6 +139,13 @@
     // With 400 ms of delay nothing arrives within 100 ms, yet the answer comes within 2 s.
     EXPECT_EQ(host->Read(2, 100ms), Bytes{});
     EXPECT_EQ(host->Read(2, 2s), ANSWER);
+    EXPECT_EQ(device.Record().droppedReplies, 0u);
+
+    // A delay of zero ends the fault: the next answer comes sooner than the old delay allows.
+    device.Faults().SetReplyDelay(0ms);
+    host->Send(PROBE);
+    EXPECT_EQ(host->Read(2, 300ms), ANSWER);
+    EXPECT_TRUE(Counts(&SimRecord::probesAnswered, 2));
 }
 
 TEST_P(SimFaultSwitches, DisconnectsNowAndServesTheHostAgainAfterwards) {
@@ -117,12 +153,11 @@
     EXPECT_TRUE(host->SeesHangUp());
 
     // A new host on the same transport is served again, and the record counts two connections
-    // opened over the test.
-    host.emplace(Connect());
-    ASSERT_TRUE(HostIsConnected());
-    host->Send(PROBE);
-    EXPECT_EQ(host->Read(2), ANSWER);
+    // opened over the test. faultDisconnects stays at zero, for it counts only the connections
+    // that DisconnectAfterPackets closes.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewHostServed(2));
     EXPECT_EQ(device.Record().connectionsOpened, 2u);
+    EXPECT_EQ(device.Record().faultDisconnects, 0u);
 }
 
 TEST_P(SimFaultSwitches, DisconnectsAfterTheCountedPacketIsAnswered) {
@@ -134,6 +169,31 @@
     host->Send(Bytes{2, 2, 23, 9});
     EXPECT_EQ(host->Read(4), (Bytes{2, 2, 23, 9}));
     EXPECT_TRUE(host->SeesHangUp());
+    EXPECT_TRUE(Counts(&SimRecord::faultDisconnects, 1));
+
+    // The switch fires once: a new host sends more packets than the count and stays connected.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewHostServed(2));
+    host->Send(Bytes{2, 2, 23, 10, 2, 2, 24, 10, 2, 2, 23, 11});
+    EXPECT_EQ(host->ReadQuiet(), (Bytes{2, 2, 23, 10, 2, 2, 24, 10, 2, 2, 23, 11}));
+    EXPECT_EQ(device.Record().faultDisconnects, 1u);
+    EXPECT_EQ(device.Record().connectionsOpen, 1u);
+}
+
+TEST_P(SimFaultSwitches, DisconnectsWhileAReplyIsDelayed) {
+    // The delay is far longer than SeesHangUp waits, so the hang-up comes in time only when the
+    // disconnect interrupts the delay. The request has to reach the device first.
+    device.Faults().SetReplyDelay(5s);
+    host->Send(Bytes{2, 2, 23, 6});
+    ASSERT_TRUE(device.WaitFor(
+        [](const SimRecord& r) { return r.ReceivedWithCommand(23).size() == 1; }, 1s));
+    device.DisconnectNow();
+    EXPECT_TRUE(host->SeesHangUp());
+
+    // The delay belongs to the device and would hold up the new host too, so it ends first. The
+    // echo that was held back does not reach the new host.
+    device.Faults().SetReplyDelay(0ms);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewHostServed(2));
+    EXPECT_EQ(device.Record().faultDisconnects, 0u);
 }
 
 TEST_P(SimFaultSwitches, EmitsToTheHostOnlyWhenAsked) {
@@ -144,5 +204,20 @@
     EXPECT_EQ(host->Read(6), (Bytes{2, 4, 40, 1, 0x40, 7}));
 }
 
+TEST_P(SimFaultSwitches, EmitsPastADropArmedForTheNextReply) {
+    // An emitted packet is no reply: it arrives and leaves the drop armed.
+    device.Faults().DropNextReplies(1);
+    device.Emit(SimPacket::Make(2, {40, 1, 0x40, 8}));
+    EXPECT_EQ(host->Read(6), (Bytes{2, 4, 40, 1, 0x40, 8}));
+    EXPECT_EQ(device.Record().droppedReplies, 0u);
+
+    // The first probe's answer is the one that is dropped, and the second probe is answered.
+    host->Send(PROBE);
+    EXPECT_EQ(host->ReadQuiet(), Bytes{});
+    EXPECT_TRUE(Counts(&SimRecord::droppedReplies, 1));
+    host->Send(PROBE);
+    EXPECT_EQ(host->ReadQuiet(), ANSWER);
+}
+
 // Every test runs once for each transport.
 INSTANTIATE_TEST_SUITE_P(Transports, SimFaultSwitches, ::testing::Values("tcp", "pty"));
